When a single-track read fails after its retries, the repository looks the id up in the stored track list. That lookup copies the entire list if a caller still holds the list it was given, which is wasteful for a large catalogue at the moment the server is failing. Looking up one track should leave the stored list shared. The list read and the single-track read also each spell out the same handling of a failed read, so the two can drift apart. That rule should exist once. Results, stored data and rethrown failures must stay as they are.

The track list read and the single-track read follow the same outline today. Each declares a std::exception_ptr, awaits a transientRetry inside a try, saves std::current_exception() in the catch, consults the stored list after the handler, and finally rethrows. Apart from the request itself and the storing of a loaded list, only the middle differs: loadTracks returns the whole list when it is not empty, while loadTrack returns the first track with a matching id. The outline is subtle, because the failure has to be held outside the try, and having it twice means any correction must be made twice.

The lookup in loadTrack also has a real cost. It iterates over **last, where last is a shared_ptr to a non-const LastTracks, so the range-for works on a non-const QList. On such a list begin() detaches, which means that a list whose data is shared with another QList is copied first. Sharing is the normal state here: loadTracks assigns tracks to *last and then returns the same tracks, so a caller that keeps its result shares the data with the holder.

Suppose the stored list has the ids t1, t2 and t3, and a screen still holds the list it received. A call to getTrack("t2") now fails through its retries. Under the present lines the loop detaches the stored list, copies all three Track objects, and returns t2. With 100,000 tracks it copies 100,000 objects to find one, and the holder then keeps a second array beside the caller's. With the new lines the same call returns the same t2, but the loop reads the shared array in place and copies only the matching track.

The smallest cure would be std::as_const around the list in that one loop. It would stop the copying, but the duplicated failure handling would remain, and so would a lookup that has write access to the holder without needing it. I prefer to make the lookup a plain function, storedTrack, that takes the holder's content by const reference. The const then comes from the signature, and a later change to the loop cannot easily bring the detach back.

Once the lookups are plain functions, the failure handling fits in one coroutine template, withFallback. It takes the running read as a QCoro::Task and a std::function that may produce an answer as a std::optional. If the read succeeds, its result is returned. If it fails, the function is asked, and an empty optional leads to std::rethrow_exception with the held failure. The exception object that reaches the caller is therefore the one that the read threw, as it is today.

I considered giving withFallback the request itself and letting it do the retrying too. That would force a success hook into its interface, because only the list read stores its result. Passing a Task keeps the parts separate: loadTracks still retries, stores and returns, and the single-track read becomes an ordinary transientRetry call wrapped in the fallback. A separate coroutine for the single track is then no longer needed.

The lifetimes need care. The Task and the std::function are parameters taken by value, so they live in the coroutine frame for as long as the read runs. The fallback lambdas capture the shared_ptr by value, and the track lookup also captures its own copy of id. A repository destroyed during a read therefore does not take the stored list with it. The fallback dereferences the holder only when it runs, so it still sees a list that another call stored while this read was under way, just as the present code does.

Two compiler and library quirks are already noted in comments, and both must stay respected. The fetch lambda in loadTracks remains a named local, because it is used in a co_await expression. The lambdas in getTracks and getTrack are written inside the calls, which is safe because those two functions are not coroutines. The other quirk is that QCoro 0.8 moves from an lvalue given to co_return. withFallback moves explicitly, but from its own local optional, so the stored list cannot be emptied.

The empty list keeps its present meaning. If a load succeeds with no tracks, the empty list is stored. When the next getTracks fails, the present condition finds isEmpty() true and rethrows. storedTracks gives std::nullopt for the same input, so withFallback rethrows too. A getTrack that fails in that state finds no match in either version and passes the failure on. Before any load the optional itself is empty, and both lookups answer with std::nullopt.

Callers need no change. The composition root awaits getTrack with a track id and gets the same Task<Track> as before. One ordering detail shifts: the read now starts before the coroutine that guards it, rather than inside it. That has no effect on the result, because a failure in the read is kept in its Task and is rethrown when withFallback awaits it inside the try.

Tests should pin the four outcomes: a non-empty stored list answers a failed list read, a stored track answers a failed single read, and an empty list or an unknown id lets the original failure through. The sharing can be checked from outside as well. A test keeps the first list, lets getTrack fall back, then lets getTracks fall back and compares constData() of both lists. The pointers differ under the present lines, because the lookup has detached the holder, and they are equal with the new ones.

@@ -3,8 +3,9 @@
  * transientRetry. The track list and single-track reads share a LastTracks holder with the
  * repository. A successful list load stores a copy of the list. When a read still fails after its
  * retries, that stored list answers instead: the whole list when it is not empty, or the first
- * track with a matching id. Otherwise the original failure is rethrown. The holder travels by
- * shared_ptr into the coroutines, so it outlives the repository.
+ * track with a matching id. Otherwise the original failure is rethrown. withFallback holds that
+ * rule for both reads. The holder travels by shared_ptr into the list load and the fallbacks, so it
+ * outlives the repository.
  */
 #include "features/catalog/data/catalog_repository.h"
 
@@ -13,6 +14,9 @@
 #include "core/api/transient_retry.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace calyra {
 
@@ -23,47 +27,51 @@
     return CatalogClient(clients->client());
 }
 
-QCoro::Task<QList<Track>> loadTracks(HttpClientProvider *clients, std::shared_ptr<CatalogRepository::LastTracks> last)
+// Returns the result of `read`. When it fails, `stored` may answer instead; without an answer the
+// failure is passed on unchanged.
+template<typename T>
+QCoro::Task<T> withFallback(QCoro::Task<T> read, std::function<std::optional<T>()> stored)
 {
     // Held outside the try so the fallback can run after the catch and still rethrow this exact
     // failure.
     std::exception_ptr failure;
     try {
-        // Named: g++ 12 destroys a lambda written inside a co_await expression twice.
-        const auto fetch = [clients] { return catalogClient(clients).getTracks(); };
-        // Even an empty result is stored, so a failure after an empty load falls through to the
-        // rethrow.
-        QList<Track> tracks = co_await transientRetry<QList<Track>>(fetch);
-        *last = tracks;
-        co_return tracks;
+        co_return co_await read;
     } catch (...) {
         failure = std::current_exception();
     }
-    // A copy: QCoro 0.8 moves from an lvalue given to co_return, which would empty the stored list.
-    if (*last && !(*last)->isEmpty())
-        co_return QList<Track>(**last);
+    // The answer is this coroutine's own copy, so moving from it leaves the stored list alone.
+    std::optional<T> answer = stored();
+    if (answer)
+        co_return std::move(*answer);
     std::rethrow_exception(failure);
 }
 
-QCoro::Task<Track> loadTrack(HttpClientProvider *clients, std::shared_ptr<CatalogRepository::LastTracks> last,
-                             QString id)
+QCoro::Task<QList<Track>> loadTracks(HttpClientProvider *clients, std::shared_ptr<CatalogRepository::LastTracks> last)
 {
-    std::exception_ptr failure;
-    try {
-        const auto fetch = [clients, id] { return catalogClient(clients).getTrack(id); };
-        co_return co_await transientRetry<Track>(fetch);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Unlike the list fallback, this runs on an empty stored list too, where it finds nothing and
-    // rethrows.
-    if (*last) {
-        for (const Track &track : **last) {
+    // Named: g++ 12 destroys a lambda written inside a co_await expression twice.
+    const auto fetch = [clients] { return catalogClient(clients).getTracks(); };
+    // Even an empty result is stored, so a failure after an empty load is passed on.
+    QList<Track> tracks = co_await transientRetry<QList<Track>>(fetch);
+    *last = tracks;
+    co_return tracks;
+}
+
+std::optional<QList<Track>> storedTracks(const CatalogRepository::LastTracks &last)
+{
+    return last && !last->isEmpty() ? last : std::nullopt;
+}
+
+// Const access matters: iterating a non-const QList that a caller still shares would copy it whole.
+std::optional<Track> storedTrack(const CatalogRepository::LastTracks &last, const QString &id)
+{
+    if (last) {
+        for (const Track &track : *last) {
             if (track.id() == id)
-                co_return track;
+                return track;
         }
     }
-    std::rethrow_exception(failure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,12 +84,15 @@
 
 QCoro::Task<QList<Track>> CatalogRepository::getTracks()
 {
-    return loadTracks(m_clients, m_lastTracks);
+    return withFallback<QList<Track>>(loadTracks(m_clients, m_lastTracks),
+                                      [last = m_lastTracks] { return storedTracks(*last); });
 }
 
 QCoro::Task<Track> CatalogRepository::getTrack(const QString &id)
 {
-    return loadTrack(m_clients, m_lastTracks, id);
+    return withFallback<Track>(
+        transientRetry<Track>([clients = m_clients, id] { return catalogClient(clients).getTrack(id); }),
+        [last = m_lastTracks, id] { return storedTrack(*last, id); });
 }
 
 QCoro::Task<QList<Album>> CatalogRepository::getAlbums()
